parseVerNo reports success for text that has no usable version number. "nan", "inf" and numbers too large for an int all set ok to true and then go through a float-to-int cast whose result is undefined, so a caller goes on with a meaningless version. Such text should be refused like any other bad input: ok false, result 0. Exponent forms such as "1e2" should be refused as well. Extra decimals should round half away from zero by the digits typed, so that "1.005" gives 101 rather than 100. Ordinary version texts must keep their present results.

parseVerNo trims the text, replaces the default locale's decimal point with a full stop, and hands the result to QString::toDouble. Whatever toDouble accepts is then multiplied by 100, moved half a unit away from zero and cast to int. The flag behind ok comes from toDouble alone, so ok only says that the text is some floating-point number. It doesn't say that the number can be a count of hundredths in an int.

That gap has two parts. First, toDouble recognises the words for infinity and not-a-number, so "inf" and "nan" come back with the flag set. Second, a double reaches far beyond an int. In both cases the static_cast converts a value that int can't represent, and C++ leaves that undefined. In practice the caller probably gets some extreme int, but nothing guarantees even that.

Take "99999999999" as an example. Under the present lines, v is 99999999999.0, the product is about 1e13, and the cast is undefined while ok is already true. Under the new lines, the running total passes the int limit while the whole digits are still being read, so toHundredths returns nothing, ok becomes false and the result is 0.

This matters because callers rely on ok. The command line reads a version from an option and from a positional argument through this function, and passes the flag in both cases. A mistyped number that is reported as good probably goes on to a version lookup or a revert with a value that the user never typed. The refusal belongs here, where the text is still at hand.

The smallest cure would be to keep toDouble and add a finiteness test and a range test before the cast. That would remove the undefined behaviour, but the result would still depend on binary fractions, and the existing comment shows that this has already needed care: 0.29 * 100 falls just short of 29, and the added half unit makes up for it.

The half unit isn't enough when the typed text lies exactly on a half. "1.005" has no exact double; the product comes out as about 100.49999999999999, adding 0.5 stays just below 101, and the cast gives 100. "1.125" is exact in binary, gives 112.5 and becomes 113. So two texts of the same shape round in different directions, although the code means to round halves away from zero. A range test would leave that as it is.

I therefore read the digits directly and stay in integers. splitDecimal takes an optional sign, the digits before the point and the digits behind it, and refuses anything else. toHundredths builds the total from those digits. For "1.005" the whole part gives 1, the first two fraction digits bring the total to 100, and the third digit, 5, raises it to 101. For "0.29" the total is simply 29, with no correction needed.

Reading only digits also settles the exponent. Today "1e2" is accepted and yields 10000, that is version 100.00. formatVerNo never writes such a form, and a version typed that way is far more likely to be a slip than an intention. The letter now fails the digit test, as do the letters in "inf" and "nan", so no special case for those words is needed.

The forms that people do type have to survive. An explicit plus sign is accepted, and so is a number with digits on one side of the point only, so ".5" gives 50 and "5." gives 500. A lone point or an empty string has no digits at all and is refused. The trimming and the replacement of the locale's decimal point stay in front of the split, so a locale that writes a comma still reads "1,07" as 107, and a full stop works there too.

The range needs some care because int isn't symmetric. The total is kept as a qint64 magnitude, and its limit is 2147483647 for a positive number and 2147483648 for a negative one. Thus "21474836.47" is the largest text that is accepted without extra decimals, and "-21474836.48" gives the smallest int. The limit is tested after each whole digit, which keeps the 64-bit total from overflowing however long the input is, and once more after the fraction and the rounding. "21474836.475" rounds up past the limit and is refused.

Rounding looks at the third fraction digit alone. That is enough for halves away from zero: if the digit is 5 or more, the rest is at least half a hundredth, and otherwise it is less. Since the total is a magnitude and the sign is applied last, "-1.005" gives -101, the mirror of the positive case. "-0.004" has a total of 0 and gives 0, as it does today.

The digit test compares against '0' and '9' instead of using QChar::isDigit. isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would produce wrong values. formatVerNo isn't affected by this, because QString::number and the two QLatin1Char digits are plain ASCII whatever the locale. I want a short comment there, since the two functions now depend on each other in that point: if the formatter ever wrote localised digits, the parser would refuse its output.

The signature and the meaning of the result stay as they are. A refused text still gives 0, the same as a real zero, and ok is still the only way to tell them apart, also when a caller passes no pointer. The split works with QStringView into the local string t, which outlives both helper calls, so no digits are copied and no view is left dangling.

Tests should pin the refusals with ok: "nan", "inf", "1e2", "99999999999", "21474836.48", "." and the empty string all give false and 0. They should also pin both ends of the int range as accepted, "1.005" and "-1.005" as 101 and -101, and "0.29" as 29. A round trip through formatVerNo for 0, -7, -107 and both int limits would show that whatever the formatter writes is still read back unchanged.

@@ -3,11 +3,15 @@
  * text. buildDefs writes the layout out, sharedTables keeps the one copy, and tableDef finds a
  * table in it by name. Callers then work with positions in a table's field list, which indexes and
  * row values both count by. formatVerNo and parseVerNo stand apart from the tables: they turn
- * whole hundredths into decimal text with the default locale's decimal point, and back.
+ * whole hundredths into decimal text with the default locale's decimal point, and back. The way
+ * back works on the typed digits, without floating point, and refuses what doesn't fit an int.
  */
 #include "Schema.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::db {
@@ -159,6 +163,86 @@
     return t;
 }
 
+// A decimal number taken apart into its sign and its digits. The views lead into the text that was
+// split and are valid only as long as that text is.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole; // digits before the point
+    QStringView fraction; // digits behind the point
+};
+
+// QChar::isDigit would also let through the digits of other scripts, whose values can't be had by
+// subtracting '0'. An empty view passes; splitDecimal looks for missing digits itself.
+bool isAsciiDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Only for characters that isAsciiDigits has passed.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Accepts an optional sign, digits, and an optional point with or without digits behind it. The
+// digits before the point may be missing if some follow it. Exponents and the words for infinity
+// and not-a-number fail the digit test like any other letters.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+
+    qsizetype point = 0;
+    while (point < text.size() && text.at(point) != QLatin1Char('.'))
+        ++point;
+    parts.whole = text.left(point);
+    if (point < text.size())
+        parts.fraction = text.mid(point + 1);
+
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second point ends up in the fraction and is refused here.
+    if (!isAsciiDigits(parts.whole) || !isAsciiDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Digits that weren't typed count as 0, so "1.5" reads as 1.50.
+int fractionDigit(const DecimalParts &parts, qsizetype pos)
+{
+    return pos < parts.fraction.size() ? digitValue(parts.fraction.at(pos)) : 0;
+}
+
+// The number in whole hundredths, or nothing when an int can't hold it. The total is kept without
+// its sign, so rounding up always means rounding away from zero.
+std::optional<int> toHundredths(const DecimalParts &parts)
+{
+    // An int reaches one further below zero than above it.
+    const qint64 limit = parts.negative ? -static_cast<qint64>(std::numeric_limits<int>::min())
+                                        : static_cast<qint64>(std::numeric_limits<int>::max());
+    qint64 total = 0;
+    for (const QChar c : parts.whole) {
+        total = total * 10 + digitValue(c);
+        // Tested at each digit, so that a long row of them can't overflow the total itself.
+        if (total > limit)
+            return std::nullopt;
+    }
+    total = total * 100 + fractionDigit(parts, 0) * 10 + fractionDigit(parts, 1);
+    // The third digit alone decides: from 5 on, the rest is at least half a hundredth.
+    if (fractionDigit(parts, 2) >= 5)
+        ++total;
+    if (total > limit)
+        return std::nullopt;
+    return static_cast<int>(parts.negative ? -total : total);
+}
+
 } // namespace
 
 const QList<TableDef> &sharedTables()
@@ -187,23 +271,28 @@
     // 0 and frac 7 and becomes "-0.07". For -107 the whole part is -1 and already carries the
     // sign.
     const QString sign = hundredths < 0 && whole == 0 ? QStringLiteral("-") : QString();
+    // Only the decimal point follows the locale. The digits stay ASCII, the only ones that
+    // parseVerNo reads back.
     return sign % QString::number(whole) % QLocale().decimalPoint() % QLatin1Char(char('0' + frac / 10))
         % QLatin1Char(char('0' + frac % 10));
 }
 
+// Takes what formatVerNo writes, and also a full stop as the decimal point in any locale, a plus
+// sign, and fewer or more than two decimals. Decimals beyond the second are rounded, with halves
+// going away from zero.
 int parseVerNo(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    bool good = false;
-    const double v = t.toDouble(&good);
+    // The digits are read as they stand, because a double can't hold most decimal fractions:
+    // 1.005 * 100 is 100.49999999999999, which would round to 100 instead of 101.
+    const std::optional<DecimalParts> parts = splitDecimal(t);
+    const std::optional<int> hundredths = parts ? toHundredths(*parts) : std::nullopt;
     if (ok)
-        *ok = good;
-    // Half a unit is added away from zero before the cast cuts off the fraction, because the
-    // product can fall just short: 0.29 * 100 is 28.999999999999996, which would otherwise become
-    // 28 instead of 29. Text that isn't a number gives 0, the same as a real zero, so only ok
-    // tells them apart.
-    return good ? static_cast<int>(v * 100.0 + (v < 0 ? -0.5 : 0.5)) : 0;
+        *ok = hundredths.has_value();
+    // Text that isn't a number, or is one out of range, gives 0, the same as a real zero, so only
+    // ok tells them apart.
+    return hundredths.value_or(0);
 }
 
 } // namespace orv::db
